The fade scene tests claim more than they prove. The check that FadeOut switches on the panel's image runs after a FadeIn, so it would also pass if FadeIn had done the switching. Input is said to be blocked while the fade runs, but nothing is looked at between its start and its end. The refusal of a panel without a CanvasGroup is said to be about the type, yet a bad path could pass the same checks. Please make these tests fail when the behaviour they describe breaks, and cover the reveal from start to end. Game code stays as it is.

The button test loads the scene, notes that the panel's image is off, presses the button bound to FadeIn, runs half a second, and then calls FadeOut by name and expects the image to be on. Its comment says that this last check shows FadeOut switching the image on. That conclusion does not follow, because a complete FadeIn runs between the two observations. The image is never looked at after the press and before FadeOut, so the check cannot tell which of the two fades enabled it.

A concrete case shows the gap. Suppose FadeIn enabled the image and FadeOut left it alone. Under the present lines the image is off after loading, on after the press, and still on after FadeOut, so EXPECT_TRUE passes although FadeOut does nothing to it. If FadeOut is instead the first fade after loading, the image is off right before the call and still off after it, and the same expectation fails. The reveal therefore needs a test of its own that starts from a freshly loaded scene.

I considered adding one more check of the image between the two fades. That would have to state whether FadeIn leaves the image off, and the description of FadeIn in ScreenFade.h only promises blocking and the change of alpha. Pinning an undocumented detail is worse than avoiding the question, so I move the FadeOut call and its check to a separate test. Both the call by name and the expectation on the image survive there, now from a state in which they mean something. I also assert the result of CallMethod, which is false when the type has no method of that name.

Once FadeOut has its own test, it makes sense to check the reveal itself as well. ScreenFade documents that FadeOut makes the panel opaque and fades it to transparent. The scene starts the panel at alpha 0, so an alpha of 1 directly after the call is a real change. After a quarter of a second the alpha should lie strictly between 0 and 1, and after another quarter it should be 0. I can expect an exact 0 because the covering fade already reaches exactly 1 after the same number of frames from a fresh load.

The covering fade has a similar hole in its middle. The present lines check blocksInput right after the press and again after RunSeconds(0.5f), while the comment says that input is blocked only while the fade runs. A FadeIn that released the input on its first frame, or jumped straight to alpha 1, would satisfy both observations. I split the wait into two calls of RunSeconds(0.25f). The fixture steps at 60 frames a second, so that is 15 frames plus 15 frames, the same 30 as before, and the final expectations keep their timing. At the halfway point blocksInput must still be true and the alpha must be strictly between its two ends, so a fade that releases early or jumps fails there.

Two tests now need the same loaded scene, so the loading steps belong in the fixture. The shared step also checks the starting state: the panel's name, alpha 0, input let through and the image off. Without the check on blocksInput, the expectation after the press could hold simply because the panel was blocking from the beginning. The step uses fatal assertions, and those only return from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid carrying on with a null panel.

Moving the loading also raises a question of lifetime. Today the library is a local of the test body, while the world keeps the pointer given to SetSceneSource and outlives that body. With the library as a fixture member, it is destroyed after the body of the fixture's destructor has run and before the base class gives up its world. I clear the source in that destructor, next to FadeScript::Static, so the world does not hold a pointer to a destroyed library while it is torn down.

The last weakness is in the refusal test. It points fadeImg at "Canvas/Cover" and expects one problem that mentions "fadeImg". The comment argues that the path exists and that only the type is wrong, but a message about a path that leads nowhere would probably name the same field, so the checks cannot separate the two causes. Matching more of the message would tie the test to wording that I would still have to check in the loader. A control case is sturdier: I give Cover a CanvasGroup, leave the path as it is, and expect the scene to load.

That second load separates the causes with the file's own data. If "Canvas/Cover" were misspelled or Cover were renamed, the present lines could stay green, while the second load would still be refused and the test would fail with the first problem as its message. The list of problems has to be cleared before it, because Load returns null whenever that list is not empty. The one-problem expectation and the search for "fadeImg" stay as they are, and the comment now points to the control case as the proof.

@@ -36,7 +36,10 @@
   FadeSceneTest() { engine::AddRegisteredTypes(registry); }
   // The static reference outlives each test's world, so it is cleared here and does not carry over
   // into the next test.
-  ~FadeSceneTest() override { FadeScript::Static = {}; }
+  ~FadeSceneTest() override {
+    FadeScript::Static = {};
+    world.SetSceneSource(nullptr);  // the world outlives `library`
+  }
 
   // Returns null as soon as parsing reports a problem, so a caller may read the first problem
   // whenever it gets no library.
@@ -47,43 +50,75 @@
     files.push_back(std::move(file));
     return std::make_unique<data::SceneLibrary>(std::vector<std::string>{"Fade"}, std::move(files));
   }
+
+  // Loads kScene into the world, finds its panel and checks the state every fade starts from.
+  // Call it through ASSERT_NO_FATAL_FAILURE: without a panel the test cannot go on.
+  void LoadFadeScene() {
+    std::vector<std::string> problems;
+    library = Load(kScene, problems);
+    ASSERT_TRUE(library) << problems.front();
+    world.SetSceneSource(library.get());
+    world.LoadSceneNow("Fade");
+    ASSERT_TRUE(FadeScript::Static);
+    panel = FadeScript::Static->fadeImg.Get();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->Object().Name(), "FadePanel");
+    EXPECT_EQ(panel->alpha, 0.0f);
+    EXPECT_FALSE(panel->blocksInput);
+    EXPECT_FALSE(panel->Object().Get<ui::Image>()->Enabled());
+  }
+
+  std::unique_ptr<data::SceneLibrary> library;
+  ui::CanvasGroup* panel = nullptr;
 };
 
 TEST_F(FadeSceneTest, AButtonBoundToFadeInCoversTheScreenThroughTheScenesPanel) {
-  std::vector<std::string> problems;
-  auto library = Load(kScene, problems);
-  ASSERT_TRUE(library) << problems.front();
-  world.SetSceneSource(library.get());
-  world.LoadSceneNow("Fade");
-  ASSERT_TRUE(FadeScript::Static);
-  ui::CanvasGroup* panel = FadeScript::Static->fadeImg.Get();
-  ASSERT_TRUE(panel);
-  EXPECT_EQ(panel->Object().Name(), "FadePanel");
-  // The image is still off after loading; the check at the end shows that FadeOut switches it on.
-  EXPECT_FALSE(panel->Object().Get<ui::Image>()->Enabled());
+  ASSERT_NO_FATAL_FAILURE(LoadFadeScene());
 
   ASSERT_TRUE(world.Find("Canvas/Cover")->Get<ui::Button>()->Press());
-  // Input is blocked only while the fade runs: half a second later the panel is fully opaque and
-  // lets input through again.
+  // Input is blocked only while the fade runs: from the press, still halfway through, and no
+  // longer after half a second, when the panel is fully opaque.
   EXPECT_TRUE(panel->blocksInput);
-  RunSeconds(0.5f);
+  RunSeconds(0.25f);
+  EXPECT_TRUE(panel->blocksInput);
+  EXPECT_GT(panel->alpha, 0.0f);
+  EXPECT_LT(panel->alpha, 1.0f);
+  RunSeconds(0.25f);
   EXPECT_EQ(panel->alpha, 1.0f);
   EXPECT_FALSE(panel->blocksInput);
+}
 
+TEST_F(FadeSceneTest, FadeOutSwitchesTheImageOnAndRevealsTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(LoadFadeScene());
   // Called by name, as scene data would, so this fails if the method is not registered.
-  world.CallMethod(*FadeScript::Static.Get(), "FadeOut");
+  ASSERT_TRUE(world.CallMethod(*FadeScript::Static.Get(), "FadeOut"));
+  // No other fade has run since loading, so it is FadeOut that switched the image on.
   EXPECT_TRUE(panel->Object().Get<ui::Image>()->Enabled());
+  EXPECT_EQ(panel->alpha, 1.0f);
+  RunSeconds(0.25f);
+  EXPECT_GT(panel->alpha, 0.0f);
+  EXPECT_LT(panel->alpha, 1.0f);
+  RunSeconds(0.25f);
+  EXPECT_EQ(panel->alpha, 0.0f);
 }
 
 TEST_F(FadeSceneTest, AFadeWhosePanelIsNoCanvasGroupIsRefusedByTheLoader) {
   std::string scene = kScene;
   // 16 is the length of "Canvas/FadePanel". The new path does exist, but Cover carries a Button
-  // and no CanvasGroup, so the refusal is about the type and not about a missing object.
+  // and no CanvasGroup, so the refusal is about the type and not about a missing object; the
+  // second load below proves it.
   scene.replace(scene.find("Canvas/FadePanel"), 16, "Canvas/Cover");
   std::vector<std::string> problems;
   EXPECT_FALSE(Load(scene.c_str(), problems));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems.front().find("fadeImg"), std::string::npos) << problems.front();
+
+  // The same path is accepted once Cover carries a CanvasGroup.
+  const std::string cover = R"("name": "Cover", "behaviours": [)";
+  scene.insert(scene.find(cover) + cover.size(),
+               R"({ "type": "CanvasGroup", "fields": { "alpha": 0 } }, )");
+  problems.clear();
+  EXPECT_TRUE(Load(scene.c_str(), problems)) << problems.front();
 }
 
 }  // namespace
